The tests of the hint and the story promise more than they check. The rule that the story never names the card the computer draws from the stock is tested on a single deal, and only if the computer draws from the stock and then plays on. It should be tested over many hands, and the test should fail if too few of them put the rule to use. With the side panel shown, the hint is not checked to leave the game unchanged, and a second ? is not tried. It should meet the same standard as at 40 x 25.

I start with the rule that matters most in play, that the story must not give away the computer's stock card. The check for it is `EXPECT_FALSE(namesAnywhere(computerDraw))`, and it sits under three conditions: `drewStock` must be true, `*next` must be `Entry::kPlayerTurn`, and `pileTop()` must differ from `computerDraw`. If any of these fails, the test passes without having looked for the card's name.

The deal behind that branch is probably the fixture's in-order one, and then I doubt the check ever runs. That deal gives the computer the even cards 2 to 20. Card 21 is the eight of spades, as the text "You pass on" with `cd("8S")` shows, so four cards make a rank and the even cards 2 to 20 are the hearts and clubs from King to nine. Those are two complete runs.

A computer holding two complete runs can go gin on its first turn, whatever it draws. `next` is then most likely `kGinOrKnock`, and both the throw and the secrecy go unchecked. A story that said "I drew 8D from the stock" in ordinary hands would get past the secrecy check.

The remedy is to use deals in which the computer plays on. The test of the computer's own choice already has them: it shuffles 52 numbers with a seeded `Random`, gives the computer ten and turns up the eleventh. I move that shuffle into the fixture as `dealRandom`, which returns the up-card. The order of calls on `deal` stays the same, so the 300 rounds of that test get the same deals as before.

The new test plays 200 such hands with `UPOFFER` set to false, so the computer must take the pile card or draw from the stock. In each round it compares `tells("I drew from the stock.")` with whether the up-card stayed out of the computer's hand. That covers both directions: the line appears when the stock was used and is absent when the pile card was taken.

The checks of a stock turn are now needed in two places, so they go into `toldAStockTurn`. It expects the draw line and, if play goes on, the throw by name, and it expects the drawn card to be named nowhere if it was kept. It returns true only in that last case. The fixed hand calls it with `*next` and `computerDraw`, so everything the nested conditions checked there is still checked.

The return value lets the new test count how often the secrecy check really ran. Suppose the computer draws a jack and throws a four. The function then expects "I threw" with the four, finds no line naming the jack, and returns true. If it throws the jack itself, the story may name it, and the function returns false. The test ends with `EXPECT_GT(secrets, 10)`, so it cannot pass by avoiding the case it is written for. Out of 200 hands I expect far more than ten, because a random hand usually has other loose cards to throw.

I considered stacking one deal by hand so that the computer draws and plays on. It would be shorter, but it depends on a particular decision of the computer's strategy. A later change to that strategy could turn the branch off again without anyone noticing. Many seeded hands with a counter do not have that weakness, and the test of the computer's choice already counts its `takes` and `stocks` in this way.

The second gap is the hint on the panel. At 40 x 25 the test compares the computer's tables, all the hands, the pile, the stock pointer and the next random value at every wait. The panel test records only the panel's lines and row 22. If the path that writes to the panel advanced the random source or changed a table, that test would not see it, although the promise is the same for both displays.

Three tests each have their own recording of the waits, and each records only what its author needed at the time. I replace them with one `Wait` record and a `recordWaits` function in the fixture. The record holds the message area, the panel's lines, the values of the game that are compared at 40 x 25, and the player's hand with the flashing card, the step and the card taken, which the test of S reads. A separate recorder for the panel test would have repeated the same list of fields a second time and let the two drift apart.

`expectSameGame` then compares every later wait with the first. At 40 x 25 it makes the five comparisons made there today and adds the flashing card, the turn's step and the card taken. During the up-card question none of these should move when a hint is asked for or a viewer is opened. The function reads `waits[0]` only inside the loop, so it is harmless with no waits, and both callers assert the exact number of waits first.

In the panel test the keys are now ?, ? and N, where today they are ? and N. Today the test needs at least two waits; now it expects exactly three, one for each key, and the turn passing to the computer. The second ? must give the same panel as the first. If the hint were appended instead of shown anew, `waits[2].panel` would hold two hints and differ from `waits[1].panel`. The message area is compared over rows 22 to 24 instead of row 22 alone, and no beep may sound.

The existing checks on the panel stay as strict as they are. The lines before "Hint: " must equal the panel of the first wait, the hint may take at most two lines, and after N the story must be the deal and the pass on the eight of spades. I read the panel through a reference into `waits[1]`, which is safe because nothing is recorded after the run has ended.

The test of S changes only in how it records. Its deal and keys stay, and the fields `hand`, `flashed`, `step` and `taken` keep their names and meaning in the shared record. `flashed` is still 0 while no card has been flashed, so its comparisons get the same values. Nothing in the program itself has to change for any of this: the tests rest on texts that the story is already expected to give and on the hint's stated promise to leave the game alone.

@@ -1,5 +1,6 @@
 // The story of the hand, the hint and the arranged hand in play: the hint is
-// the computer's own choice for the same cards and pile and changes nothing;
+// the computer's own choice for the same cards and pile and changes nothing,
+// whether the side panel is shown or not;
 // at 40 x 25 it stands in the message area and the area comes back; the story
 // tells a hand without naming the card the computer draws from the stock; S
 // arranges the hand and keeps the flashing card; and the screen's pages do
@@ -36,6 +37,69 @@
     return false;
   }
   HandSlots handOf(int side) const { return g.cards.HAND[side]; }
+
+  // Deals the computer ten random cards; returns the random up-card.
+  int dealRandom(Random& deal) {
+    std::array<int, 53> deck{};
+    for (int i = 1; i <= kCards; ++i) deck[i] = i;
+    for (int i = kCards; i > 1; --i) std::swap(deck[i], deck[deal.upTo(i)]);
+    const std::vector<int> computer(deck.begin() + 1, deck.begin() + 11);
+    stack('P', computer, deck[11]);
+    return deck[11];
+  }
+
+  // The computer's turn with `drawn` from the stock, as the story tells it:
+  // the draw without the card, then the throw by name. True when the computer
+  // kept `drawn` and played on, so that no line may name it.
+  bool toldAStockTurn(Entry next, int drawn) const {
+    EXPECT_TRUE(tells("I drew from the stock."));
+    if (next != Entry::kPlayerTurn) return false;
+    EXPECT_TRUE(tells("I threw " + shortName(pileTop()) + "."));
+    if (pileTop() == drawn) return false;
+    EXPECT_FALSE(namesAnywhere(drawn));
+    return true;
+  }
+
+  // The screen and the game as one key wait found them.
+  struct Wait {
+    std::string area;                // rows 22..24
+    std::vector<std::string> panel;  // the side panel's lines
+    Analysis a;
+    decltype(Cards::HAND) hands;
+    decltype(Cards::PILE) pile;
+    int deckptr;
+    double random;   // what the random source would give next
+    HandSlots hand;  // the player's
+    int flashed;     // the flashing card, 0 before any
+    TurnStep step;
+    int taken;
+  };
+  std::vector<Wait> waits;
+
+  // From now on every key wait is added to `waits`.
+  void recordWaits() {
+    b.onWait = [this](const console::ScreenModel& m) {
+      const HandSlots& h = g.cards.HAND[g.sides.PLYR];
+      waits.push_back({row(22) + "|" + row(23) + "|" + row(24), m.sidePanel.body, g.A,
+                       g.cards.HAND, g.cards.PILE, g.cards.DECKPTR, Random(g.rng).next(), h,
+                       g.turn.flashRemembered ? h[g.turn.FLASHPOS] : 0, g.turn.TURNSTEP,
+                       g.turn.TAKENCARD});
+    };
+  }
+
+  // Every recorded wait found the game as the first one did.
+  void expectSameGame() const {
+    for (size_t i = 1; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].a, waits[0].a) << i;
+      EXPECT_EQ(waits[i].hands, waits[0].hands) << i;
+      EXPECT_EQ(waits[i].pile, waits[0].pile) << i;
+      EXPECT_EQ(waits[i].deckptr, waits[0].deckptr) << i;
+      EXPECT_EQ(waits[i].random, waits[0].random) << i;
+      EXPECT_EQ(waits[i].flashed, waits[0].flashed) << i;
+      EXPECT_EQ(waits[i].step, waits[0].step) << i;
+      EXPECT_EQ(waits[i].taken, waits[0].taken) << i;
+    }
+  }
 };
 
 // Random ten-card hands for the computer with a random up-card: what the hint
@@ -44,12 +108,7 @@
   Random deal(99);
   int takes = 0, stocks = 0;
   for (int round = 0; round < 300; ++round) {
-    std::array<int, 53> deck{};
-    for (int i = 1; i <= kCards; ++i) deck[i] = i;
-    for (int i = kCards; i > 1; --i) std::swap(deck[i], deck[deal.upTo(i)]);
-    const std::vector<int> computer(deck.begin() + 1, deck.begin() + 11);
-    const int up = deck[11];
-    stack('P', computer, up);
+    const int up = dealRandom(deal);
     // Half the rounds the up-card is an ordinary discard: the stock is drawn
     // where it is not taken, and the discard is then advised on eleven cards.
     const bool offer = round % 2 == 0;
@@ -84,19 +143,7 @@
 // tables and the random source included, has changed.
 TEST_F(StoryTest, TheHintChangesNothingAndGivesTheMessageAreaBack) {
   stackInOrder('C');  // the player is offered the up-card
-  struct Seen {
-    std::string area;  // rows 22..24
-    Analysis a;
-    decltype(g.cards.HAND) hands;
-    decltype(g.cards.PILE) pile;
-    int deckptr;
-    double random;
-  };
-  std::vector<Seen> waits;
-  b.onWait = [&](const console::ScreenModel&) {
-    waits.push_back({row(22) + "|" + row(23) + "|" + row(24), g.A, g.cards.HAND, g.cards.PILE,
-                     g.cards.DECKPTR, Random(g.rng).next()});
-  };
+  recordWaits();
   keys({ch('?'), ch('?'), ext(sc::f(5)), ch(' '), ch('N')});
   EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kComputerTurn);
   ASSERT_EQ(waits.size(), 5u);
@@ -104,35 +151,30 @@
   EXPECT_EQ(waits[1].area.rfind("Hint: ", 0), 0u) << waits[1].area;
   EXPECT_EQ(waits[2].area, waits[1].area) << "a second ? shows the hint again";
   EXPECT_EQ(waits[4].area, waits[0].area) << "the question back after the viewer";
-  for (size_t i = 1; i < waits.size(); ++i) {
-    EXPECT_EQ(waits[i].a, waits[0].a) << i;
-    EXPECT_EQ(waits[i].hands, waits[0].hands) << i;
-    EXPECT_EQ(waits[i].pile, waits[0].pile) << i;
-    EXPECT_EQ(waits[i].deckptr, waits[0].deckptr) << i;
-    EXPECT_EQ(waits[i].random, waits[0].random) << i;
-  }
+  expectSameGame();
   EXPECT_EQ(beeps(), 0);
 }
 
-// With the panel shown, the hint goes there and the message area stays.
+// With the panel shown, the hint goes there and the message area stays; the
+// game is as unchanged as at 40 x 25.
 TEST_F(StoryTest, TheHintGoesToThePanelWhereItIsShown) {
   b.sidePanel = true;
   stackInOrder('C');
-  std::vector<std::vector<std::string>> panels;
-  std::vector<std::string> rows22;
-  b.onWait = [&](const console::ScreenModel& m) {
-    panels.push_back(m.sidePanel.body);
-    rows22.push_back(row(22));
-  };
-  keys({ch('?'), ch('N')});
-  run(Entry::kPlayerTurn);
-  ASSERT_GE(panels.size(), 2u);
-  EXPECT_EQ(rows22[1], rows22[0]);
-  const auto hint = std::find_if(panels[1].begin(), panels[1].end(),
+  recordWaits();
+  keys({ch('?'), ch('?'), ch('N')});
+  EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kComputerTurn);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[1].area, waits[0].area);
+  EXPECT_EQ(waits[2].area, waits[0].area);
+  const std::vector<std::string>& shown = waits[1].panel;
+  const auto hint = std::find_if(shown.begin(), shown.end(),
                                  [](const std::string& l) { return l.rfind("Hint: ", 0) == 0; });
-  ASSERT_NE(hint, panels[1].end());
-  EXPECT_EQ(std::vector<std::string>(panels[1].begin(), hint), panels[0]);
-  EXPECT_LE(panels[1].end() - hint, 2);
+  ASSERT_NE(hint, shown.end());
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), hint), waits[0].panel);
+  EXPECT_LE(shown.end() - hint, 2);
+  EXPECT_EQ(waits[2].panel, shown) << "a second ? shows the hint again";
+  expectSameGame();
+  EXPECT_EQ(beeps(), 0);
   // The next key took the hint away.
   EXPECT_EQ(told(),
             (std::vector<std::string>{"I deal.", "You pass on " + shortName(cd("8S")) + "."}));
@@ -156,15 +198,7 @@
   const auto h = hand(g.sides.COMP);
   const bool drewStock = std::find(h.begin(), h.end(), playerDraw) == h.end();
   EXPECT_EQ(tells("I took your " + shortName(playerDraw) + "."), !drewStock);
-  if (drewStock) {
-    EXPECT_TRUE(tells("I drew from the stock."));
-    if (*next == Entry::kPlayerTurn) {
-      EXPECT_TRUE(tells("I threw " + shortName(pileTop()) + "."));
-      if (pileTop() != computerDraw) {
-        EXPECT_FALSE(namesAnywhere(computerDraw));
-      }
-    }
-  }
+  if (drewStock) toldAStockTurn(*next, computerDraw);
   // The deadwood on top is the smallest for the player's ten cards.
   EXPECT_EQ(storyPanel(g).head.at(0),
             "Deadwood " + std::to_string(smallestDeadwood(g.cards.HAND[g.sides.PLYR], 10)));
@@ -173,24 +207,35 @@
   EXPECT_EQ(told(), std::vector<std::string>{"You deal."});
 }
 
+// The same over many random hands, so that the computer often keeps its stock
+// card and plays on: the story tells the draw and never names that card.
+TEST_F(StoryTest, TheStockCardStaysSecretInManyHands) {
+  Random deal(7);
+  int secrets = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int up = dealRandom(deal);
+    g.turn.UPOFFER = false;
+    const int stockCard = g.cards.DECK[g.cards.DECKPTR + 1];
+    keys({ch(' '), ch(' ')});
+    g.sides.CURH = g.sides.PLYR;
+    const std::optional<Entry> next = run(Entry::kComputerTurn);
+    ASSERT_TRUE(next.has_value());
+    const std::vector<int> held = hand(g.sides.COMP);
+    const bool took = std::count(held.begin(), held.end(), up) == 1;
+    EXPECT_EQ(tells("I drew from the stock."), !took);
+    if (!took && toldAStockTurn(*next, stockCard)) ++secrets;
+  }
+  EXPECT_GT(secrets, 10);
+}
+
 // S arranges the hand (melds first), a second S by suit; the flashing card is
 // the same card after each, and a card taken apart stays apart.
 TEST_F(StoryTest, SArrangesAndKeepsTheFlashingCard) {
   const auto player = cards({"2H", "KS", "7D", "QS", "9C", "JS", "7C", "5H", "7H", "3D"});
   stack('C', cards({"KH", "QD", "JC", "9H", "8D", "6C", "6H", "5D", "4C", "2C"}), cd("AS"), player);
   g.turn.UPOFFER = false;
-  struct Seen {
-    HandSlots hand;
-    int flashed;
-    TurnStep step;
-    int taken;
-  };
-  std::vector<Seen> waits;
-  b.onWait = [&](const console::ScreenModel&) {
-    const HandSlots& h = g.cards.HAND[g.sides.PLYR];
-    waits.push_back(
-        {h, g.turn.flashRemembered ? h[g.turn.FLASHPOS] : 0, g.turn.TURNSTEP, g.turn.TAKENCARD});
-  };
+  recordWaits();
   keys({kDown, kRight, ch('S'), ch('S'), kUp, kUp, ch('+'), ch('s')});
   EXPECT_EQ(run(Entry::kPlayerTurn), std::nullopt);
   ASSERT_EQ(waits.size(), 9u);
